The run key of a service is worked out from two members of its merged configuration, auto_start and pause, but each is taken from a separate load of that configuration. If the configuration is saved between the two loads, the old auto_start is combined with the new pause, and the caller can get a run key that neither the old nor the new configuration describes. A failure of the second load also loses an auto_start that was already read. The run key should come from a single load of the configuration. Results for a configuration that is not changing must stay the same.

OLIBCServiceCfgServiceRunkeyGet calls OLIBCServiceCfgStringValueGet twice, first for "auto_start" and then for "pause". Each of those calls runs OLIBCServiceCfgRootObjectGet, copies one member out and releases the object when its JsonRef goes out of scope. The store keeps no state between calls, so the second call builds the merged configuration from the layer files again. The two words that decide the run key therefore come from two different objects, and nothing ties those objects together.

That matters because the words only have meaning as a pair: auto_start "yes" gives enabled, or paused when pause is "yes". Suppose the configuration holds auto_start "yes" and pause "yes", and it is saved as auto_start "no" without pause just after the first call returns. The present code has "yes" in autoStart, then gets 0 for the missing pause and leaves that buffer empty. The result is OLIBC_SERVICE_RUNKEY_ENABLED, which is 1. The old configuration means paused, 3, and the new one means disabled, 2, so the caller receives a state that the service was never configured to have.

With one load the same timing gives either 3 or 2, depending on whether the object is built before or after the save. The opposite mix goes away as well. If auto_start "yes" without pause is replaced by auto_start "no" with pause "yes", the two loads can yield paused, although the old configuration means enabled and the new one means disabled. One object can only give 1 or 2 there. Both answers may be slightly out of date by the time the caller uses them, but each one matches a configuration that existed.

The second load is also an extra chance to fail. If it returns null, the function returns -1 even though auto_start has already been read. OLIBCServiceIsEnabled reports 0 on any failure, and the updater's precheck asks it about "ldap-server", so such a failure would make an enabled service look disabled. A mismatched pair by itself does not mislead that check, because OLIBCServiceIsEnabled treats run keys 1 and 3 alike. Callers that read the run key directly are the ones that see the wrong value.

The fix is to separate looking up a member from loading the configuration. The lookup, the type check and the copy move into a file-local function, StringMemberCopy, which takes an already loaded root. OLIBCServiceCfgStringValueGet keeps its parameter check and its load, and then returns whatever StringMemberCopy returns. OLIBCServiceCfgServiceRunkeyGet loads the root once, holds it in a JsonRef, and calls StringMemberCopy for both members. The JsonRef releases the object on each return path, so the longer lifetime needs no extra cleanup.

I considered loading twice and comparing, or repeating the read until two results agree, but both add more file access and still need a rule for when to give up. A lock would need every writer to cooperate, and this function has no say over the writers. Writing the json-c lookup inline in the run key function would also work, but it would duplicate the type check and its OLIBC_ERR_CONFIG_ENTRY error. One shared function keeps the return values 1, 0 and -1 identical for both callers.

The details of the copy have to stay as they are. A missing member still returns 0 and leaves the buffer untouched, so an absent pause remains an empty string and an absent auto_start still fails the comparison with 1. A member that is not a string still records OLIBC_ERR_CONFIG_ENTRY and returns -1. The buffers stay at six bytes and the copy still cuts a longer value to fit, because changing which words are accepted is a different question. I also keep the pause read unconditional, so a pause that is not a string fails even when auto_start is "no".

There is a limit to what this guarantees. OLIBCServiceCfgRootObjectGet merges up to three layers, so a single load probably opens several files, and two layers saved one after the other could still be seen half way. The store writes each layer file atomically, so a save to one layer should be seen either whole or not at all, provided that a load reads each file once. That last point still has to be checked in the loader. The comment above the run key function should therefore promise one load and no more than that.

A test should pin the steady cases: auto_start "yes" gives 1, the same with pause "yes" gives 3, "no" gives 2, and a missing auto_start gives -1. A non-string pause next to auto_start "no" should give -1 with OLIBC_ERR_CONFIG_ENTRY. The race itself is hard to reproduce reliably through files. A writer that alternates between paused and disabled while a reader asserts that it never sees 1 would be a reasonable stress test, as long as both members are saved in the same layer.

@@ -1,5 +1,6 @@
 // Simple questions about a service, answered from its merged configuration:
-// a text value, the run key, enabled, package service.
+// a text value, the run key, enabled, package service. Each answer rests on a single load of
+// that configuration.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -7,6 +8,24 @@
 #include "internal/json_ref.h"
 #include "olibc_error.h"
 #include "olibc_service.h"
+
+namespace {
+
+// Looks key up in an already loaded configuration, so that a caller who needs several members can
+// take them all from the same object. Returns 1 with the value copied (cut to size - 1 bytes),
+// 0 when root has no such member (buf left untouched), or -1 when the member is not a string.
+int StringMemberCopy(json_object* root, const char* key, char* buf, int32_t size) {
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(root, key, &value)) return 0;
+    if (!json_object_is_type(value, json_type_string)) {
+        OLIBC_ERR_SET(OLIBC_ERR_CONFIG_ENTRY);
+        return -1;
+    }
+    std::snprintf(buf, static_cast<size_t>(size), "%s", json_object_get_string(value));
+    return 1;
+}
+
+}  // namespace
 
 // Returns 1 with the value copied, 0 when key is not a top-level member of the merged
 // configuration (buf left untouched), or -1. A value longer than size - 1 bytes is cut to fit.
@@ -17,30 +36,26 @@
     }
     orva::JsonRef root(OLIBCServiceCfgRootObjectGet(name));
     if (!root) return -1;
-    json_object* value = nullptr;
-    if (!json_object_object_get_ex(root.get(), key, &value)) return 0;
-    if (!json_object_is_type(value, json_type_string)) {
-        OLIBC_ERR_SET(OLIBC_ERR_CONFIG_ENTRY);
-        return -1;
-    }
-    std::snprintf(buf, static_cast<size_t>(size), "%s", json_object_get_string(value));
-    return 1;
+    return StringMemberCopy(root.get(), key, buf, size);
 }
 
+// Returns 0 with the run key in *out, or -1 (*out left untouched). auto_start and pause only have
+// a meaning together, so both are taken from one load of the merged configuration: with a load
+// for each, a save in between could pair the old auto_start with the new pause.
 int OLIBCServiceCfgServiceRunkeyGet(const char* name, int* out) {
     if (name == nullptr || out == nullptr) {
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETERS);
         return -1;
     }
+    orva::JsonRef root(OLIBCServiceCfgRootObjectGet(name));
+    if (!root) return -1;
     // Six bytes hold "pause", the longest accepted word, plus its NUL.
     char autoStart[6] = {};
     // auto_start is required: the 0 result for a missing key fails here as well.
-    if (OLIBCServiceCfgStringValueGet(name, "auto_start", autoStart, sizeof(autoStart)) != 1) {
-        return -1;
-    }
+    if (StringMemberCopy(root.get(), "auto_start", autoStart, sizeof(autoStart)) != 1) return -1;
     char pause[6] = {};
     // pause is optional; when absent the buffer stays empty, which does not match "yes".
-    if (OLIBCServiceCfgStringValueGet(name, "pause", pause, sizeof(pause)) < 0) return -1;
+    if (StringMemberCopy(root.get(), "pause", pause, sizeof(pause)) < 0) return -1;
     int key;
     // All comparisons ignore case. "yes" gives enabled, or paused when pause is "yes". "no" gives
     // disabled and "pause" gives paused.
